Saving the matrix as a database table can end up somewhere the user did not choose. The choice to go back into the table the matrix came from names that table's server, yet the save connects to whatever server the settings name now. If that changed since the load, a table of the same name there is replaced without a question. Going back should reach the database the choice names. Also, when a save into a new SQLite file is given up at the table name, or the lookup of that name fails, the file may stay behind empty. It should go, as it does after a failed save.

The way back in `saveDatabaseTable` starts from the matrix's origin: it copies `origin->place` and `origin->table` and sets `replace` to true, because the choice already names the table. For an SQLite origin it reopens `place.file`, which is right. For a server origin it calls `connectServer(app)`, and the copied place is not passed on. `connectServer` computes its own place with `serverPlace(app)`, which is the server of the settings. So the text the user picked and the connection that is opened can disagree.

Take a matrix loaded from the table samples of the database lab, after which the settings are changed to name the database plan on another host. The user picks the item that goes back into samples of lab. Under the present lines, `place` inside `connectServer` is plan, so the origin's connection fails the `sameDatabase` test, the password for plan is asked for, and the save runs against plan with `table` set to samples and `replace` true. If plan holds a samples table, it is overwritten. The question about replacing an existing table sits in the other branch and is never asked.

The save itself probably does not catch this. As `saveTable` is declared, the refusal for a table that changed since the load applies to the same database and the same name, and plan is a different database. The password prompt does mention plan, but that is a poor last defence for somebody who has just picked an item that says lab.

There is a milder form of the same fault. If the settings no longer name any database, the way back stops with the message that no PostgreSQL server is set up, although the origin knows its server and may still hold a connection that answers.

The cure is to let the caller say which server it means. I give `connectServer` a `const DbPlace&` parameter and take the settings lookup out of it. Loading, and saving to the server of the settings, pass `serverPlace(app)`, so they get the place they get today, including the message for an empty database name. The reuse test and the password prompt already work on `place`, so they need no new logic. The comment that credits changed settings with a fresh login has to speak of the place instead.

The way back gets its own helper, `connectOrigin`. I could simply pass the origin's place, but that would alter a case that works now. Suppose somebody loads lab as a user who may only read, then puts a user who may write into the settings and goes back. Today the save logs in as the second user, and it should go on doing so. So `connectOrigin` uses the settings' place while `sameDatabase` says it is still the origin's database, and the origin's place otherwise. With settings that still name lab, nothing changes; with plan in the settings, the place is lab with the user of the load, and a live connection is reused without a password.

The second weakness is in the branch for a named file. `createdFile` is worked out before `openFile(app, *path, true)`, because opening may make the file. The flag is read in only one place, the block after `saveTable` has failed. Between the opening and that block the function can return when the name question is cancelled, when the name is blank, when the lookup fails, or when the answer to the replace question is not Yes. None of these returns looks at `createdFile`.

For example, the user names results.db, which does not exist, and then presses Cancel at the table name. `createdFile` is true, the connection is open, and the function returns false. The connection is released as the function returns, but the file made by the opening stays on disk with no table in it. SQLite probably leaves it at zero bytes. The next load from that folder then offers a database that holds nothing.

I could repeat the cleanup before each return, but that is how the gap arose: one exit has it and the others do not. Tying the file to an object's lifetime covers these exits and any later one. I therefore gather `connection`, `table` and `replace` into a `SaveTarget` with the path of a file made for the save. Its destructor calls `abandon()`, and only a successful save calls `keepFile()`. With results.db and Cancel, the target goes out of scope with `madeFile` set, so the connection is dropped and the file is removed.

The connection and the file belong in one object because their order matters. The present failure block resets the connection before it calls `QFile::remove`, and `abandon()` keeps that order. Some platforms refuse to remove an open file, and SQLite should finish with it first in any case. A separate guard would work only if it were declared before the connection, which is easy to break later. Copying is deleted, so two targets can never claim the same file.

A file that was there already must never be removed. `openTargetFile` makes the existence check before it opens the file, and records `madeFile` only when the path was missing and the opening succeeded. For an existing file `madeFile` stays empty, and `abandon()` only releases the connection. When the opening fails, nothing is recorded either, so that case behaves as it does now.

After a failed or stopped save I call `abandon()` explicitly instead of waiting for the destructor. Today the file is gone before the reason is shown, and I want to keep that order. The destructor then finds an empty `madeFile` and a null connection and does nothing more. After a failed lookup the report comes first and the file goes as the function returns, which is harmless because nothing else uses it by then.

The questions, their texts and their order stay as they are. The place's description is now computed once and used in both the name prompt and the replace question. A view is still passed on with `replace` set, for the save to refuse with its reason. The public signature is untouched, so the save window, which tests the returned value, sees the same true and false as before.

Tests with scripted dialogs can pin this down. One should cancel the name question after naming a new file and expect false and no file, with the same check for a blank name. A second should do this with an existing database and expect the file to survive, and a third should save into a new file and find it afterwards. For the server, a test can load from one database, point the settings at another, go back, and check that the second database's table of that name is untouched. A companion case with only the user changed should still log in as the settings' user.

@@ -5,7 +5,9 @@
  * settle on a table. They then hand the work to readTableLoad and commitLoad, or to saveTable,
  * with a busy cursor and a progress window shown meanwhile. Failures are shown with their reason
  * as details, except those the user stopped. The matrix's TableOrigin, when there is one, lets a
- * server connection be reused and a save go back into the table it came from.
+ * server connection be reused and a save go back into the table it came from, in the database it
+ * was loaded from even when the settings name another by now. A database file made for a save is
+ * removed again when the save ends without the matrix in it.
  */
 #include "files/DatabaseTables.h"
 
@@ -69,12 +71,12 @@
     return QStringLiteral("A table of %1").arg(place.describe());
 }
 
-// A connection to the server, the one the matrix came through when it still answers, otherwise
-// a new one with the password asked for; nothing when the user gives up or it fails (reported).
-std::shared_ptr<DbConnection> connectServer(App& app)
+// A connection to the server at place, the one the matrix came through when it still answers,
+// otherwise a new one with the password asked for; nothing when the user gives up or it fails
+// (reported). The place is the settings' server, or the one a save goes back to.
+std::shared_ptr<DbConnection> connectServer(App& app, const DbPlace& place)
 {
     // An empty database name counts as no server being set up.
-    const DbPlace place = serverPlace(app);
     if (place.name.isEmpty()) {
         app.services.dialogs.message(
             QStringLiteral("No PostgreSQL server is set up. Name it in the settings file %1, in the group "
@@ -85,7 +87,7 @@
         return nullptr;
     }
     // A connection is reused only for the same database and user and only while it still answers,
-    // so changed settings or a broken link lead to a fresh login.
+    // so another place, another user or a broken link leads to a fresh login.
     if (const TableOrigin* origin = tableOrigin(app.document());
         origin && origin->connection && origin->place.sameDatabase(place) &&
         origin->place.user == place.user && origin->connection->alive())
@@ -125,6 +127,19 @@
     return std::shared_ptr<DbConnection>(std::move(*opened));
 }
 
+// The database the matrix was loaded from, for a save back into its table. An SQLite file is
+// reopened and never made anew. A server is the one of the load, whatever the settings name now.
+std::shared_ptr<DbConnection> connectOrigin(App& app, const TableOrigin& origin)
+{
+    if (origin.place.kind == DbPlace::Kind::SqliteFile)
+        return openFile(app, origin.place.file, false);
+    // While the settings still name that database, their user is the one that logs in, so a user
+    // changed there since the load counts.
+    const DbPlace named = serverPlace(app);
+    const DbPlace place = named.sameDatabase(origin.place) ? named : origin.place;
+    return connectServer(app, place);
+}
+
 Dialogs::FileRequest fileRequest(App& app, const QString& title)
 {
     Dialogs::FileRequest request;
@@ -172,6 +187,50 @@
     return (*entries)[static_cast<std::size_t>(items.indexOf(*chosen))].name;
 }
 
+// Where a save goes, filled in as the user answers its questions. A database file made on the way
+// belongs to the save until the matrix is in it: unless keepFile() was called, the file is removed
+// when the target goes, whichever way the save ended.
+struct SaveTarget {
+    std::shared_ptr<DbConnection> connection;
+    std::string table;
+    bool replace = false; // an existing table of that name is replaced
+    QString madeFile;     // the path of a file made for this save, otherwise empty
+
+    SaveTarget() = default;
+    ~SaveTarget() { abandon(); }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The matrix is saved, so the file stays.
+    void keepFile() { madeFile.clear(); }
+
+    // Drops the connection first, so that the file is closed by the time it is removed.
+    void abandon()
+    {
+        connection.reset();
+        if (!madeFile.isEmpty())
+            QFile::remove(madeFile);
+        madeFile.clear();
+    }
+};
+
+// Asks for the SQLite file to save into and opens it, making it when it is not there yet. The
+// target is left without a connection on Cancel or when the file does not open (reported).
+void openTargetFile(App& app, SaveTarget& target)
+{
+    Dialogs::FileRequest request = fileRequest(app, QStringLiteral("Save into Database File"));
+    request.defaultSuffix = QStringLiteral("db");
+    const std::optional<QString> path = app.services.dialogs.saveFile(request);
+    if (!path)
+        return;
+    // Checked before opening, because opening with mayCreate may make the file; a file that was
+    // there already is never removed.
+    const bool missing = !QFileInfo::exists(*path);
+    target.connection = openFile(app, *path, true);
+    if (target.connection && missing)
+        target.madeFile = target.connection->place().file;
+}
+
 } // namespace
 
 bool loadDatabaseTable(App& app)
@@ -195,7 +254,7 @@
         // A load never creates a file: a path that is not there fails in the open and is reported.
         connection = openFile(app, *path, false);
     } else {
-        connection = connectServer(app);
+        connection = connectServer(app, serverPlace(app));
     }
     if (!connection)
         return false;
@@ -248,87 +307,69 @@
     if (!where)
         return false;
 
-    std::shared_ptr<DbConnection> connection;
-    std::string table;
-    bool replace = false;
-    bool createdFile = false;
+    // Every return below that comes before keepFile() also removes a file made for this save.
+    SaveTarget target;
     if (*where == back) {
-        const DbPlace place = origin->place;
-        table = origin->table;
-        replace = true; // the table it came from, which the choice names
-        // An SQLite origin is reopened from its file without creating it; a server origin goes
-        // through connectServer, which can reuse the origin's connection.
-        if (place.kind == DbPlace::Kind::SqliteFile)
-            connection = openFile(app, place.file, false);
+        target.table = origin->table;
+        target.replace = true; // the table it came from, which the choice names
+        target.connection = connectOrigin(app, *origin);
+    } else {
+        if (*where == kSqliteChoice)
+            openTargetFile(app, target);
         else
-            connection = connectServer(app);
-    } else {
-        if (*where == kSqliteChoice) {
-            Dialogs::FileRequest request = fileRequest(app, QStringLiteral("Save into Database File"));
-            request.defaultSuffix = QStringLiteral("db");
-            const std::optional<QString> path = dialogs.saveFile(request);
-            if (!path)
-                return false;
-            // Checked before opening, because opening with mayCreate may make the file; only a
-            // file made here is deleted after a failed save.
-            createdFile = !QFileInfo::exists(*path);
-            connection = openFile(app, *path, true);
-        } else {
-            connection = connectServer(app);
-        }
-        if (!connection)
+            target.connection = connectServer(app, serverPlace(app));
+        if (!target.connection)
             return false;
+        const QString place = target.connection->place().describe();
         const std::optional<QString> name =
-            dialogs.input(QStringLiteral("Name of the table in %1:").arg(connection->place().describe()),
+            dialogs.input(QStringLiteral("Name of the table in %1:").arg(place),
                           kTitle, origin ? QString::fromStdString(origin->table) : QStringLiteral("matrix"));
         // A blank or whitespace-only name ends the save; any other name is kept as typed,
         // surrounding spaces included.
         if (!name || name->trimmed().isEmpty())
             return false;
-        table = name->toStdString();
+        target.table = name->toStdString();
         // A failed lookup is reported and ends the save; a name not found leaves replace false, so
         // the save makes a new table.
-        Result<std::optional<DbTable::Entry>> existing = DbTable::find(*connection, table);
+        Result<std::optional<DbTable::Entry>> existing = DbTable::find(*target.connection, target.table);
         if (!existing) {
             report(app, existing.failure());
             return false;
         }
         if (*existing && (*existing)->view) {
-            replace = true; // refused with its reason by the save
+            target.replace = true; // refused with its reason by the save
         } else if (*existing) {
             // Any answer but Yes ends without saving.
             if (dialogs.message(
                     QStringLiteral("%1 already holds a table \"%2\". Replace it with the matrix?")
-                        .arg(connection->place().describe(), QString::fromStdString((*existing)->name)),
+                        .arg(place, QString::fromStdString((*existing)->name)),
                     kTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Button::Yes)
                 return false;
-            replace = true;
+            target.replace = true;
         }
     }
     // Covers the way back, whose connection was not checked above.
-    if (!connection)
+    if (!target.connection)
         return false;
 
     // The busy cursor and progress window are scoped to this lambda, so both are gone before a
     // failure is reported.
     Result<void> saved = [&] {
         BusyCursor::Scope busy(app.services.busy);
-        const auto window = tableProgressWindow(app, table, true);
-        return saveTable(app.document(), connection, table, replace, window->progress());
+        const auto window = tableProgressWindow(app, target.table, true);
+        return saveTable(app.document(), target.connection, target.table, target.replace,
+                         window->progress());
     }();
     if (!saved) {
-        // A file made for this save and left without a table goes again.
-        if (createdFile) {
-            // The path is read through the connection, so it is taken before reset; reset then
-            // drops this function's share of the connection before the file is removed.
-            const QString path = connection->place().file;
-            connection.reset();
-            QFile::remove(path);
-        }
+        // Done here rather than left to the target's end, so that a file made for this save is gone
+        // before the reason is shown.
+        target.abandon();
         if (!saved.failure().cancelled)
             report(app, saved.failure());
         return false;
     }
+    // The matrix is in the file now, so a file made for this save stays.
+    target.keepFile();
     return true;
 }
 
